When an export replaces an existing file, WriteExport deletes that file before it knows that the new one can take its name. If the following rename fails, the temporary file is deleted too, so the user loses both the old export and the new one. The comment above the function promises the opposite.

A failed replacement should leave the previous file under its own name with its contents intact. If that name cannot be restored, the error text should say where the old contents are. Successful exports should leave no extra files behind, and the existing error texts should stay.

The comment above WriteExport says that a failed or cancelled export never destroys the file it was to replace. That holds while the writers run, because they only touch the temporary file. It stops holding in the last step, where the temporary file takes the target's name.

In that step the present code checks target.exists(), calls QFile::remove(path) and then calls QFile::rename(tmp, path). The removal is needed in this form because QFile::rename does not overwrite an existing file. Once the removal succeeds, though, the old contents are gone, and nothing has yet shown that the rename will work.

The catch block then makes it worse. It handles every exception the same way, by removing the temporary file and rethrowing. That is right for a cancelled export, where the target is untouched. After a failed rename, however, the temporary file is the last copy of anything, and it is deleted as well.

Take "/dados/lista.csv", which already exists, and suppose the final rename is refused. Under the present lines the old file is removed, the rename returns false, "o arquivo não pôde ser gravado" is thrown, and "/dados/.lista.csv.tmp" is deleted. The directory then has neither the old list nor the new one. Such a refusal can happen when another program holds the temporary file open on Windows, or when something creates the target's name between the two calls.

The cure is to delay the deletion until the new file is in place. In the same example, the existing file is first renamed to "/dados/.lista.csv.old", and then the temporary file is renamed to "/dados/lista.csv". If this second rename is refused, the old file gets its name back and the same "o arquivo não pôde ser gravado" goes up. If it succeeds, the ".old" file is deleted and only the new list remains.

There are two other ways to do this. QSaveFile is Qt's own answer, but every writer here takes a path and writes to it, so using it would mean changing how the writers receive their output. std::filesystem::rename can overwrite in one call, which is shorter and leaves no moment without a file under the name. It would, however, report one failure for two cases that have separate texts today, and it would bring a second path type into code that uses QFile throughout. I prefer to keep the QFile calls and both messages, and I accept the short gap, which exists today as well.

Because of that gap, the spare name needs care. If the program dies between the two renames, the ".old" file is the user's only copy. A later export must therefore not clear it away as it clears a leftover ".tmp". spareName looks for a name that is not taken: with ".lista.csv.old" present it returns ".lista.csv.old2", then ".lista.csv.old3", and it removes nothing. The leftover temporary file can still be deleted without asking, because it only holds rows written out from a table.

Giving the old file its name back can fail too, for instance if another program has just created a file at the target. In that case I cannot keep the promise in its simple form, but the contents still exist under the spare name. putBack then throws a text that ends with the full path of that spare file. A user who reads it can recover the data by hand, whereas a bare "não pôde ser gravado" would leave a hidden file that nobody knows about.

The deletion at the end has its own failure case. On Windows a read-only file can be renamed but not deleted, so today QFile::remove refuses it at once and "o arquivo existente não pôde ser substituído" is thrown. With the new order the refusal comes only after the new file is in place. I undo the replacement there: the new file is removed, the old one gets its name back, and the same text is thrown. A read-only file stays protected as it is now, and no ".old" file is left beside it.

A directory under the chosen name needs an explicit check. QFile::remove refuses a directory, so the present code ends with the "existente" message. A rename would happily move the directory aside, and although the final deletion would fail and undo it, moving a user's folder for that is wrong. I refuse it before anything is renamed, with the same message. A symbolic link to a directory is let through, since removing the link works today on Unix-like systems and the link is then replaced by a plain file.

When there is no existing file, nothing needs to be set aside. The temporary file is renamed directly, and a refusal gives "o arquivo não pôde ser gravado" as before. A cancelled export does not reach the replacement at all, because the exception leaves the writer first. The catch block keeps its behaviour; only its comment has to say what state the target is in by then.

The temporary name and the spare name are built the same way, from the directory, a leading dot and the file name. I put that in besideTarget and use it for both, so the two names always sit in the target's own directory and a rename normally stays on one volume. The temporary name keeps its present value, "/dados/.lista.csv.tmp" for the example. ".old" is as long as ".tmp", so a target whose temporary name fits the file system's limit also has a first spare name that fits.

Callers need no change. WriteExport keeps its signature and still throws std::runtime_error, and the one new text appears only when the old file could not get its name back. RunExport probably shows the exception's text to the user, so the path of the spare file should reach the screen without further work, but that is worth checking. The comment at the top of the file describes the rename into place, so it should mention the file set aside too.

A test should export twice to the same path and check that the second contents are there and that the directory, hidden entries included, holds only the target. A second case should place a file at ".lista.csv.old" beforehand and check that it survives a successful replacement unchanged. A third should use a non-empty directory as the target, expect the exception, and check that the directory and its contents are still there. The refused second rename is hard to provoke portably, so that branch mostly has to be verified by reading, or on Windows with the temporary file held open from the progress callback.

@@ -2,7 +2,9 @@
  * Turns an ExportTable, already reduced to display texts, into a CSV, XML, HTML, spreadsheet or
  * word-processor file. RunExport asks for a path through Dialogs, adds a cancellable progress
  * dialog for large tables and hands over to WriteExport. WriteExport runs the chosen writer on a
- * temporary file beside the target, then renames that file into place. The three text formats are
+ * temporary file beside the target, then renames that file into place. A file that already has the
+ * target's name is set aside before the rename, given its name back when the rename fails and
+ * deleted only once the new file is in place. The three text formats are
  * written here through OutFile, which buffers bytes and throws on any I/O error; the packaged
  * formats come from writeXlsx and writeDocx, which take the same Progress callback. Every failure
  * travels as an exception, and so does cancelling, which is thrown from inside the callback.
@@ -34,6 +36,25 @@
 
 // Tables with more rows than this get a progress dialog.
 constexpr int kProgressDialogRows = 2000;
+
+// A hidden name in the target's own directory, so a rename between the two normally stays on one
+// volume: for "/dados/lista.csv" and ".tmp" it is "/dados/.lista.csv.tmp".
+QString besideTarget(const QFileInfo& target, const QString& suffix)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + suffix;
+}
+
+// The name under which the file being replaced waits: "/dados/.lista.csv.old", or with "old2",
+// "old3"... when that is taken. A file found under such a name is left alone, because it can be the
+// only copy that an interrupted export left behind.
+QString spareName(const QFileInfo& target)
+{
+    const QString base = besideTarget(target, QStringLiteral(".old"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
 
 // Letters, '_' and the listed code point ranges may start a name; ':' is left out, so no generated
 // name carries a namespace prefix.
@@ -245,6 +266,45 @@
     rep.end();
 }
 
+// Gives the file set aside its name back. When even that fails, its contents are still under the
+// spare name, and the exception tells the user where.
+void putBack(const QString& spare, const QString& path)
+{
+    if (QFile::rename(spare, path)) return;
+    const QString text = QStringLiteral("o arquivo não pôde ser gravado; o conteúdo anterior está em ") + spare;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Gives the finished temporary file the target's name. QFile::rename does not overwrite, so an
+// existing file has to leave that name first; it is renamed rather than removed, and deleted only
+// when the new file is in place. On failure the existing file is put back and an exception thrown.
+void replaceTarget(const QString& tmp, const QFileInfo& target, const QString& path)
+{
+    if (!target.exists()) {
+        if (!QFile::rename(tmp, path))
+            throw std::runtime_error("o arquivo não pôde ser gravado");
+        return;
+    }
+    // A directory could be renamed like a file, so it is refused before anything moves; a link to
+    // one is only a link and can be replaced.
+    if (target.isDir() && !target.isSymLink())
+        throw std::runtime_error("o arquivo existente não pôde ser substituído");
+    const QString spare = spareName(target);
+    if (!QFile::rename(path, spare))
+        throw std::runtime_error("o arquivo existente não pôde ser substituído");
+    if (!QFile::rename(tmp, path)) {
+        putBack(spare, path);
+        throw std::runtime_error("o arquivo não pôde ser gravado");
+    }
+    // A read-only file on Windows can be renamed but not deleted. It counts as one that must not be
+    // replaced, so the new file makes way for it again.
+    if (!QFile::remove(spare)) {
+        QFile::remove(path);
+        putBack(spare, path);
+        throw std::runtime_error("o arquivo existente não pôde ser substituído");
+    }
+}
+
 // "Text|*.a|Other|*.b" -> "Text (*.a);;Other (*.b)"
 QString qtFilter(const QString& filter)
 {
@@ -362,14 +422,16 @@
 
 // The file is written under a temporary name beside the target and renamed
 // over it at the end, so a failed or cancelled export never leaves a truncated
-// file under the chosen name (nor destroys the file it was to replace).
+// file under the chosen name (nor destroys the file it was to replace). That
+// file is set aside during the rename; should it not get its name back after
+// a failure, the exception's text says where it was left.
 void WriteExport(ExportFormat f, const ExportTable& t, const QString& path,
                  const std::function<void(int done, int total)>& progress)
 {
     const QFileInfo target(path);
-    // For "/dados/lista.csv" the temporary file is "/dados/.lista.csv.tmp"; a leftover from an
-    // earlier run is removed first.
-    const QString tmp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".tmp");
+    // A leftover temporary file from an earlier run is removed first; unlike a file set aside, it
+    // only holds rows written out from a table.
+    const QString tmp = besideTarget(target, QStringLiteral(".tmp"));
     QFile::remove(tmp);
     try {
         switch (f) {
@@ -379,15 +441,11 @@
         case ExportFormat::Excel: writeXlsx(t, tmp, progress); break;
         case ExportFormat::Word: writeDocx(t, tmp, progress); break;
         }
-        // QFile::rename does not overwrite an existing file, so the target is removed before the
-        // rename.
-        if (target.exists() && !QFile::remove(path))
-            throw std::runtime_error("o arquivo existente não pôde ser substituído");
-        if (!QFile::rename(tmp, path))
-            throw std::runtime_error("o arquivo não pôde ser gravado");
+        replaceTarget(tmp, target, path);
     } catch (...) {
         // Any exception, cancellation included, removes the temporary file and is rethrown
-        // unchanged.
+        // unchanged. A file that was to be replaced has its name back by now, or the exception
+        // names the place where it was left.
         QFile::remove(tmp);
         throw;
     }
